The register format tests say little about the days a condition is in force, which are what format 1 exists for. Nothing stores such days in a register that was just raised from format 0. The read-only test covers a format 0 register only, and no refused register claims format 1 while lacking a day column. Please cover these cases: days stored after the raise and read at the next opening, days read from a format 1 register that may not be written, and refusal when either day column is missing. The existing checks must stay.

The fixture statements end with a fee row and describe a register of format 0. Its conditions have no days at all, so every test that starts from kFormatZero alone can only ever see empty days. That is the right starting point for the format step, but it leaves the step's purpose untested. A build that added ComFrom and ComTill and then failed to write or read them would still satisfy checks that only look for empty values.

The read-only test shows the same limit. It builds kFormatZero, takes the write permissions away, and asserts that conditions[0].validFrom and conditions[1].validTill are null. For format 0 this is correct, because there is nothing to read. It would also be satisfied by a read-only path that never reads days for any register, and a user who may only read a current register would then see conditions without their dates.

The table of refused registers has a row for a format 0 register without ContrAgent, and its message must name that field. What I want beside it is a register whose user_version is 1 but whose tbComm lacks one of the two day columns. Such a file claims a format that it does not have. Because its number is already current, no format step would repair it, so the opening has to refuse it.

I start with a second fixture, kFormatOne, built as kFormatZero plus a few statements: two ALTER TABLE statements, two UPDATE statements and the format number. Deriving it keeps the two registers identical except for what format 1 means. The alternative is to let the store raise a kFormatZero file and then fill in the days, but a fault in the step would then also spoil the read-only test. A hand-written format 1 file keeps the two concerns apart.

The values in kFormatOne are chosen to tell the cases apart. Condition 1 gets 2027-03-01 to 2027-03-31, so both ends are closed. Condition 2 gets 2027-04-01 and no last day, so its ComTill stays NULL. If a reader swapped the two columns, condition 1 would show its days in the wrong order and condition 2 would have a null first day, so either condition would expose the mistake.

For the raised register I add a separate test instead of extending the one that opens the file twice and compares its bytes. That test ends by requiring that the second opening writes nothing, and storing a condition in the middle of it would blur what it proves. The new test opens a kFormatZero register, adds one condition to airline 1 through addCondition, closes the store, and looks at the file from outside.

Here is that example with its values. The two fixture conditions have ids 1 and 2, and the new one is a 5 percent condition in force from 2027-03-01 to 2027-03-31. The key is AUTOINCREMENT, so the new row gets id 3, and the query must give 1|NULL|NULL, 2|NULL|NULL and 3|2027-03-01|2027-03-31. The schema declares a day as stored in the form yyyy-MM-dd, so the text comparison pins the stored format as well as the date. At present no test puts that question to a raised file.

The raw query alone is not enough, because the program has to read the same text back. The test therefore opens the register again in a new store and asks conditionsOf(1) for three conditions. The third must carry both dates, and the first two must still have neither. Using a fresh store matters here: the values then come from the file and not from rows that a cursor still holds in memory.

For the refused registers, two rows are enough, one for each missing column. Take the row that adds only ComFrom and sets user_version to 1: the expected fragment is ComTill. The other row adds only ComTill and expects ComFrom. Leaving out one column at a time makes the expected name unambiguous. If both were missing, the message might name only one of them, and the test would then depend on the order in which the columns are checked.

I use the bare column name as the fragment rather than a whole phrase like the one expected for ContrAgent. A field is named either by its title with the column name in brackets or by the column name alone, and the column name occurs in both forms. The row still requires the refusal to point at the missing column, without assuming a title that I would have to guess.

The new read-only test needs the same permissions as the present one: the file readable, and both folders searchable but not writable. Copying those lines would give two places that must agree, so I move them into a helper, makeReadOnly, which returns whether all three setPermissions calls succeeded. The present test wraps it in QVERIFY, so a failed call still fails the test. The searchable permission set becomes a constant, kSearchable, because both tests also need it when they give the owner write permission on the temporary folder again.

The helper sets the same permissions on the same paths in the same order as the present lines, so the format 0 test keeps its meaning. The switch to an unprivileged user stays inside each test. It has to cover the opening and end before the permissions are given back, and the test must confirm that it took effect, because permission bits do not bind root.

In the format 1 read-only test I check isReadOnly() first, so that the dates are known to come from a register opened for reading. The format must be kRegisterFormat, where the format 0 test expects 0. Then conditionsOf(1) must give 2027-03-01 and 2027-03-31 for the first condition, and 2027-04-01 with a null validTill for the second. Finally, the bytes of the file must equal those read before the opening. With the present checks alone, a null validFrom for a dated condition would go unnoticed.

All of this stays within the test code, and the expectations rest on what the store promises: a day column is absent only from an older format, and a register that lacks a column of its own format is refused. I add no days outside the calendar and no reversed ranges, since how the program treats those is a question for the value rules and not for the format. What these tests should pin down is narrower: days survive the step, days survive read-only opening, and a false format number is caught when the register is opened.

@@ -37,6 +37,19 @@
     u"INSERT INTO tbComm (ComId, ComCondition, ComSum, ComVal, ValLen) VALUES (1, 'Бизнес', 20, 'USD', 4)"_s,
     u"INSERT INTO tbFee (FeeId, FeeCondition, FeePCT) VALUES (1, 'сбор', 1.5)"_s,
 };
+
+// The same register in format 1: its first condition is in force in March 2027, its second
+// from April 2027 on, with no last day.
+const QStringList kFormatOne = kFormatZero + QStringList{
+    u"ALTER TABLE tbComm ADD COLUMN ComFrom TEXT"_s,
+    u"ALTER TABLE tbComm ADD COLUMN ComTill TEXT"_s,
+    u"UPDATE tbComm SET ComFrom = '2027-03-01', ComTill = '2027-03-31' WHERE id = 1"_s,
+    u"UPDATE tbComm SET ComFrom = '2027-04-01' WHERE id = 2"_s,
+    u"PRAGMA user_version = 1"_s,
+};
+
+// A folder that can be listed and entered, but not written.
+const auto kSearchable = QFile::ReadOwner | QFile::ReadOther | QFile::ExeOwner | QFile::ExeOther;
 
 // Runs statements on the file through a connection of its own; what the last one read, a row a line.
 QStringList sql(const QString& path, const QStringList& statements) {
@@ -87,6 +100,15 @@
            sql(path, {u"SELECT * FROM tbFee ORDER BY id"_s}) + sql(path, {u"SELECT seq FROM sqlite_sequence"_s});
 }
 
+// Makes the register file readable but not writable, and both folders searchable but not
+// writable, so the store can read the register but can neither write it nor create a journal
+// beside it. False when a permission could not be set.
+bool makeReadOnly(const QString& appFolder, const QString& path) {
+    return QFile::setPermissions(appFolder, kSearchable) &&
+           QFile::setPermissions(QFileInfo(path).path(), kSearchable) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
+}
+
 // Returns the StoreError message of a failed opening, or an empty string when open succeeds; the
 // store is destroyed before either return.
 QString openingError(const QString& appDir) {
@@ -140,6 +162,35 @@
             store.open(appDir);
         }
         QCOMPARE(readFile(path), once);
+    }
+
+    // The columns the format step adds are there to be used: a condition stored after it keeps
+    // its days in the file, and the next opening reads them beside the old conditions without any.
+    void raisedRegisterKeepsTheDaysOfANewCondition() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"DB"_s));
+        const QString appDir = dir.path() + u'/';
+        const QString path = RegisterStore::databasePath(appDir);
+        sql(path, kFormatZero);
+        const QDate from(2027, 3, 1);
+        const QDate till(2027, 3, 31);
+        {
+            RegisterStore store;
+            store.open(appDir);
+            store.addCondition(1, inForce(percentCondition(u"Весна"_s, "5"), from, till));
+        }
+        QCOMPARE(sql(path, {u"SELECT id, ComFrom, ComTill FROM tbComm ORDER BY id"_s}),
+                 (QStringList{u"1|NULL|NULL"_s, u"2|NULL|NULL"_s, u"3|2027-03-01|2027-03-31"_s}));
+
+        // A new store reads the days from the file, not from rows a cursor still holds.
+        RegisterStore store;
+        store.open(appDir);
+        const ConditionList conditions = store.conditionQuery().conditionsOf(1);
+        QCOMPARE(conditions.size(), 3);
+        QVERIFY(conditions[0].validFrom.isNull() && conditions[0].validTill.isNull());
+        QVERIFY(conditions[1].validFrom.isNull() && conditions[1].validTill.isNull());
+        QCOMPARE(conditions[2].validFrom, from);
+        QCOMPARE(conditions[2].validTill, till);
     }
 
     void newerRegisterIsRefusedUntouched() {
@@ -180,6 +231,16 @@
         // column; no insert names that column, so they all still run.
         QTest::newRow("older register lacking a column")
             << replaced(u" ContrAgent TEXT,"_s, QString()) << qint64(0) << u"нет поля «Контрагент» (ContrAgent)"_s;
+        // A file numbered 1 must have both day columns; each row adds only one of them, so the
+        // message has to name the other.
+        QTest::newRow("format 1 lacking the first day")
+            << (kFormatZero +
+                QStringList{u"ALTER TABLE tbComm ADD COLUMN ComTill TEXT"_s, u"PRAGMA user_version = 1"_s})
+            << qint64(0) << u"ComFrom"_s;
+        QTest::newRow("format 1 lacking the last day")
+            << (kFormatZero +
+                QStringList{u"ALTER TABLE tbComm ADD COLUMN ComFrom TEXT"_s, u"PRAGMA user_version = 1"_s})
+            << qint64(0) << u"ComTill"_s;
         // Without INTEGER PRIMARY KEY, the kFormatZero insert leaves its airline with a null id,
         // and this row adds two airlines with id 1; the message therefore lists the empty id and
         // 1.
@@ -253,14 +314,7 @@
         const QString path = RegisterStore::databasePath(appDir);
         sql(path, kFormatZero);
         const QByteArray before = readFile(path);
-        // The file is readable but not writable, and both folders are searchable but not writable,
-        // so the store can read the register but can neither write it nor create a journal beside
-        // it.
-        const auto readable = QFile::ReadOwner | QFile::ReadOther;
-        const auto searchable = readable | QFile::ExeOwner | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(dir.path(), searchable));
-        QVERIFY(QFile::setPermissions(QFileInfo(path).path(), searchable));
-        QVERIFY(QFile::setPermissions(path, readable));
+        QVERIFY(makeReadOnly(dir.path(), path));
         {
             const UnprivilegedUser user;
             // Permission bits bind only a user without privileges, so the test requires one before
@@ -279,10 +333,38 @@
             QCOMPARE(conditions.size(), 2);
             QVERIFY(conditions[0].validFrom.isNull() && conditions[1].validTill.isNull());
         }
-        QVERIFY(QFile::setPermissions(dir.path(), searchable | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(dir.path(), kSearchable | QFile::WriteOwner));
         // Reading in format 0 leaves the file byte for byte as it was built.
         QCOMPARE(readFile(path), before);
     }
+
+    // A register of format 1 that this user may only read shows the days of its conditions.
+    void currentRegisterThatMayNotBeWrittenShowsItsDays() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"DB"_s));
+        const QString appDir = dir.path() + u'/';
+        const QString path = RegisterStore::databasePath(appDir);
+        sql(path, kFormatOne);
+        const QByteArray before = readFile(path);
+        QVERIFY(makeReadOnly(dir.path(), path));
+        {
+            const UnprivilegedUser user;
+            QVERIFY(user.isUnprivileged());
+            RegisterStore store;
+            store.open(appDir);
+            QVERIFY(store.isReadOnly());
+            QCOMPARE(store.format(), kRegisterFormat);
+            const ConditionList conditions = store.conditionQuery().conditionsOf(1);
+            QCOMPARE(conditions.size(), 2);
+            QCOMPARE(conditions[0].validFrom, QDate(2027, 3, 1));
+            QCOMPARE(conditions[0].validTill, QDate(2027, 3, 31));
+            // The second condition has a first day only; its other end stays open.
+            QCOMPARE(conditions[1].validFrom, QDate(2027, 4, 1));
+            QVERIFY(conditions[1].validTill.isNull());
+        }
+        QVERIFY(QFile::setPermissions(dir.path(), kSearchable | QFile::WriteOwner));
+        QCOMPARE(readFile(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegisterFormatTest)
